The image writer works in two steps, converting the image for the file and then writing it, but the tests mostly exercise the two together. The check that only BMP is converted tries PNG and never JPEG, although its comment names both, and it compares pixel colours but not the stored form. Nothing shows that JPEG quality reaches the file, or that a refused setting spares a file that may be replaced. Please cover each step on its own, the PNG memory, and these settings, so that a mode relying on one step is protected too. The existing checks must stay.

The parametrised cases call WriteImageFile and look at the finished file through Pillow. That is a good end-to-end check, but it treats the writer as a single operation. The header declares three further entry points: ConvertDepth, ConvertForFile and WriteConverted. A mode that keeps a converted image and writes it later probably uses the last two directly. If one of them drifted from the combined call, the present cases would mostly not notice.

The clearest gap is in ConvertsForBmpOnly. Its comment says that JPEG and PNG leave the image as it came, yet the body builds only png(std::nullopt). It also compares only the rgb member of the snapshot. A conversion that changed the stored depth but happened to keep the colours would therefore pass, and a JPEG conversion would never be seen at all.

A concrete pixel shows what is missed. In the gradient, the pixel at x = 1, y = 1 is 0x040533. If ConvertForFile wrongly applied grey 255 to a JPEG, that pixel would become its BT.601 luma of about 10, which is 0x0A0A0A. Under the present body nothing fails, because no JPEG record is tried. With JPEG in the loop, the comparison with the snapshot taken beforehand fails on that pixel.

I want that comparison to cover everything a DibSnapshot holds: size, bit count, compression, palette, bits and rgb. Several new tests need the same comparison, so a small helper, expectSameImage, is worthwhile. It takes two snapshots rather than two handles, because one of the uses compares an image with its own earlier state. Separate EXPECT_EQ calls mean that a failure names the member that differs.

For the agreement between the steps and the combined call, the existing WriteCase list is the natural source of records. A second TEST_P on the same fixture writes each record once with WriteImageFile and once with ConvertForFile followed by WriteConverted, then compares the bytes. I use two separate gradient images, because the conversion works in place and reusing one handle could convert it twice. Every record in the list gets this check without new data.

Byte agreement alone cannot say that the conversion is the right one, since both routes could share a mistake. So I also compare ConvertDepth with the library functions it stands for. At 8 bits the result should equal that of DIBto8Bit with the same method flags, and at 16 bits that of DIBto16Bit. This matters for the flags in particular: a case that only asks for mode P and 8 bits per pixel would look the same if the flags were lost on the way. The comparison has force where the flags change the palette or the indices, which they probably do on this gradient. I do not assert that difference, because it belongs to the library.

Going back to 24 bits deserves a check as well. An image reduced to 8 bits and then taken to Bits24 should report 24 bits per pixel and still show the reduced colours, since expanding a palette loses nothing. I start from the 8-bit form and not the 16-bit one, because expanding 5-5-5 levels involves a choice of rounding that this test has no reason to fix.

ConvertForFile promises depth, then RLE, then grey. I pin that by running DIBto8Bit, DIBtoRLE and GrayDIB on a second image and comparing the snapshots. A grey strength of 128 is more useful here than 255, because it also shows that a partial strength is handed on as given. Doing the grey before the reduction would probably yield another palette, so this test should catch that change of order. Swapping only RLE and grey may well leave the same image, and I do not claim more than that.

The other half of the contract is that WriteConverted does not convert. I pass it the untouched 24-bit gradient together with a record asking for 8 bits and grey 255. The file must read back in mode RGB with the source pixels, and the image in memory must be unchanged. With the combined call, the same record would give an 8-bit grey file, so this input separates the two functions sharply.

WriteConverted also takes an optional PngMemory, whose documentation promises the same file as deflating everything again. A single write would not exercise the reuse of earlier data, so I write the gradient, then a picture that differs from it in row 20, then that second picture once more, all with the same memory. After each write I compare with a file written without memory. Repeating the second picture covers the situation where no row has changed at all.

JPEG quality is fixed at 75 in the helper, so a writer that ignored the field and used a constant could pass. I give jpeg a second parameter that defaults to 75, which leaves the existing calls as they are. Quality 10 and quality 95 are far enough apart for two robust comparisons: the coarse file is smaller, and its psnr against the source is lower. I avoid exact sizes or decibel limits, because these would tie the test to one encoder version.

Some additions to the record list are cheap. Run-length coding requested at 24 bits must be dropped just as it is at 16 bits, and a progressive value of 1 must work as well as -1. For PNG, a gamma of 45455 whose flag is clear must leave no gamma in the file, and a given gamma of 0 must leave none either. The first of these also carries a choice of row filters, for which pngRecord gets a defaulted argument. The pixels must still be exact, as filtering is lossless.

Failures need one more angle. FailedConversionWritesNothing starts with an empty folder, so it cannot say what happens to a file that is already there. I put a file containing "mine" in place, allow replacement, and try grey 256, quality 0 and quality 101. Each should give BadArgument and leave the four bytes alone. The folder listing should still contain just that one name, which also rules out a temporary file left behind. Grey 256 is combined with 8 bits and RLE here, so the refusal comes after earlier conversion steps have already succeeded.

I considered making separate fixtures for each of these concerns, but plain TEST bodies with short loops read better where there are only two or three inputs. The comments beside the helpers and the record list have to follow as well, since quality is no longer always 75 and -1 is no longer the one progressive value tried. The existing checks all remain, and the ConvertsForBmpOnly check becomes stricter. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The one image writer of both modes: each format with its settings as Pillow reads
 // the file back and as the BMP header says, the plain PNG writer's stand-in for
-// keeping a file, and the words for every failure of the image library.
+// keeping a file, the conversion and the writing each on its own, and the words for
+// every failure of the image library.
 #include "shared/ImageFiles.h"
 #include "shared/ImageWriter.h"
 
@@ -34,6 +35,19 @@
         makeImage(64, 48, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x040000 + y * 0x0500 + 0x33); }));
 }
 
+// Everything an image holds, not only its colours: a changed depth, palette or run-length stream
+// fails as well.
+void expectSameImage(const DibSnapshot& actual, const DibSnapshot& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+}
+
 // Leaves format at ImageWrite's default, which the cases below expect to read back as a BMP; grey
 // 0 is the value every non-grey case uses.
 ImageWrite bmp(BmpDepth depth, bool rle, int grey = 0)
@@ -53,12 +67,12 @@
     return w;
 }
 
-// Quality is fixed at 75 for every JPEG case, so progressive is the only thing the cases vary.
-ImageWrite jpeg(int progressive)
+// Quality stays at 75 except in the tests that are about quality itself.
+ImageWrite jpeg(int progressive, int quality = 75)
 {
     ImageWrite w;
     w.format = SaveFormat::Jpeg;
-    w.quality = 75;
+    w.quality = quality;
     w.progressive = progressive;
     return w;
 }
@@ -73,10 +87,12 @@
 }
 
 // Gamma is stored in hundred-thousandths, as in PNG's gAMA chunk, so 45455 reads back as 0.45455.
-PngOptions pngRecord(std::uint32_t flags, std::uint32_t gamma)
+// Gamma and filters count only when flags has their bit.
+PngOptions pngRecord(std::uint32_t flags, std::uint32_t gamma, std::uint32_t filters = 0)
 {
     PngOptions record;
     record.flags = flags;
+    record.filters = filters;
     record.level = 9;
     record.gamma = gamma;
     return record;
@@ -129,14 +145,30 @@
     EXPECT_EQ(std::all_of(read.rgb.begin(), read.rgb.end(), isGrey), c.grey);
 }
 
-// Run-length coding shows as compression 1 only at 8 bits; at 16 bits the request is dropped and
-// the header says 0. Grey 255 gives grey pixels at both 8 and 24 bits. Any nonzero progressive
-// value, here -1, turns progressive on.
+// Converting first and writing afterwards gives the file that WriteImageFile gives at once.
+TEST_P(ImageWriterTest, TwoStepsGiveTheSameFile)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    // The conversion works in place, so each way gets an image of its own.
+    const DibGuard whole = gradient();
+    const DibGuard stepped = gradient();
+    ASSERT_TRUE(WriteImageFile(whole.get(), c.write, dir.file("whole"), ExistingFile::Replace));
+    ASSERT_TRUE(ConvertForFile(stepped.get(), c.write));
+    ASSERT_TRUE(WriteConverted(stepped.get(), c.write, dir.file("stepped"), ExistingFile::Replace));
+    EXPECT_EQ(bytesOf(dir.file("stepped")), bytesOf(dir.file("whole")));
+}
+
+// Run-length coding shows as compression 1 only at 8 bits; at 16 and 24 bits the request is
+// dropped and the header says 0. Grey 255 gives grey pixels at both 8 and 24 bits. Any nonzero
+// progressive value, here -1 and 1, turns progressive on. A PNG gamma that is 0, or whose flag is
+// clear, leaves no gamma in the file.
 INSTANTIATE_TEST_SUITE_P(
     Records, ImageWriterTest,
     testing::Values(
         WriteCase{"Bmp24", bmp(BmpDepth::Bits24, false), "BMP", {{"info.compression", "0"}}, 24, true, false},
         WriteCase{"Bmp16RleIgnored", bmp(BmpDepth::Bits16, true), "BMP", {{"info.compression", "0"}}, 16, false, false},
+        WriteCase{"Bmp24RleIgnored", bmp(BmpDepth::Bits24, true), "BMP", {{"info.compression", "0"}}, 24, true, false},
         WriteCase{"Bmp8ByBrightness",
                   reduced(SplitByBrightness | MatchYCrCb),
                   "BMP",
@@ -151,6 +183,7 @@
         WriteCase{"Bmp24Grey", bmp(BmpDepth::Bits24, false, 255), "BMP", {{"mode", "RGB"}}, 24, false, true},
         WriteCase{"JpegBaseline", jpeg(0), "JPEG", {{"info.progressive", "<none>"}}, 0, false, false},
         WriteCase{"JpegProgressiveAnyNonZero", jpeg(-1), "JPEG", {{"info.progressive", "1"}}, 0, false, false},
+        WriteCase{"JpegProgressiveOne", jpeg(1), "JPEG", {{"info.progressive", "1"}}, 0, false, false},
         WriteCase{"PngPlainWriter",
                   png(std::nullopt),
                   "PNG",
@@ -165,6 +198,21 @@
                   0,
                   true,
                   false},
+        WriteCase{"PngRecordGammaZero",
+                  png(pngRecord(PngOptions::LevelGiven | PngOptions::GammaGiven, 0)),
+                  "PNG",
+                  {{"info.gamma", "<none>"}},
+                  0,
+                  true,
+                  false},
+        WriteCase{"PngRecordFiltersGammaNotGiven",
+                  png(pngRecord(PngOptions::LevelGiven | PngOptions::FiltersGiven, 45455,
+                                PngOptions::SubFilter | PngOptions::PaethFilter)),
+                  "PNG",
+                  {{"info.gamma", "<none>"}},
+                  0,
+                  true,
+                  false},
         WriteCase{"PngRecordInterlaced",
                   png(pngRecord(PngOptions::LevelGiven | PngOptions::Interlaced, 0)),
                   "PNG",
@@ -177,15 +225,71 @@
 // Only BMP is converted: JPEG and PNG leave the image as it came.
 TEST(ImageWriter, ConvertsForBmpOnly)
 {
+    for (ImageWrite write : {jpeg(0), png(std::nullopt), png(pngRecord(PngOptions::LevelGiven, 0))}) {
+        SCOPED_TRACE(static_cast<int>(write.format));
+        const DibGuard image = gradient();
+        const DibSnapshot before = snapshotOf(image.get());
+        write.depth = BmpDepth::Bits8;
+        write.rle = true;
+        write.grey = 255;
+        // On a BMP these settings would produce run-length coded 8-bit grey. An unchanged snapshot
+        // therefore shows that the format alone decides, and the call must still report success.
+        ASSERT_TRUE(ConvertForFile(image.get(), write));
+        expectSameImage(snapshotOf(image.get()), before);
+    }
+}
+
+// Each depth is the library's own conversion, at 8 bits with the method flags as given.
+TEST(ImageWriter, ConvertDepthMatchesTheLibrary)
+{
+    const std::uint32_t flags = SplitByBrightness | MatchYCrCb;
+    const DibGuard image8 = gradient();
+    const DibGuard expected8 = gradient();
+    ASSERT_TRUE(ConvertDepth(image8.get(), BmpDepth::Bits8, flags));
+    ASSERT_TRUE(DIBto8Bit(expected8.get(), flags, 0));
+    const DibSnapshot reduced8 = snapshotOf(image8.get());
+    expectSameImage(reduced8, snapshotOf(expected8.get()));
+
+    const DibGuard image16 = gradient();
+    const DibGuard expected16 = gradient();
+    ASSERT_TRUE(ConvertDepth(image16.get(), BmpDepth::Bits16, 0));
+    ASSERT_TRUE(DIBto16Bit(expected16.get(), 0));
+    expectSameImage(snapshotOf(image16.get()), snapshotOf(expected16.get()));
+
+    // Back from a palette to 24 bits: the depth changes, the reduced colours stay.
+    ASSERT_TRUE(ConvertDepth(image8.get(), BmpDepth::Bits24, 0));
+    const DibSnapshot widened = snapshotOf(image8.get());
+    EXPECT_EQ(widened.bitCount, 24);
+    EXPECT_EQ(widened.rgb, reduced8.rgb);
+}
+
+// The depth comes first, then RLE, then grey, here at a strength between none and full.
+TEST(ImageWriter, ConvertsInTheStatedOrder)
+{
+    ImageWrite write = bmp(BmpDepth::Bits8, true, 128);
+    write.reduction = SplitByBrightness | MatchYCrCb;
+    const DibGuard image = gradient();
+    const DibGuard expected = gradient();
+    ASSERT_TRUE(ConvertForFile(image.get(), write));
+    ASSERT_TRUE(DIBto8Bit(expected.get(), write.reduction, 0));
+    ASSERT_TRUE(DIBtoRLE(expected.get()));
+    ASSERT_TRUE(GrayDIB(expected.get(), 128));
+    expectSameImage(snapshotOf(image.get()), snapshotOf(expected.get()));
+}
+
+// The second step writes the image as it is, whatever conversion the record asks for.
+TEST(ImageWriter, WriteConvertedDoesNotConvert)
+{
+    TempDir dir;
     const DibGuard image = gradient();
     const DibSnapshot before = snapshotOf(image.get());
-    ImageWrite write = png(std::nullopt);
-    write.depth = BmpDepth::Bits8;
-    write.grey = 255;
-    // On a BMP these depth and grey settings would produce 8-bit grey. An unchanged snapshot
-    // therefore shows that the PNG format alone decides, and the call must still report success.
-    ASSERT_TRUE(ConvertForFile(image.get(), write));
-    EXPECT_EQ(snapshotOf(image.get()).rgb, before.rgb);
+    const std::string path = dir.file("a.bmp");
+    ASSERT_TRUE(WriteConverted(image.get(), bmp(BmpDepth::Bits8, false, 255), path, ExistingFile::Replace));
+    expectSameImage(snapshotOf(image.get()), before);
+    const PillowImage read = decodeWithPillow(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.fields.at("mode"), "RGB");
+    EXPECT_EQ(read.rgb, before.rgb);
 }
 
 // The plain PNG writer cannot keep a file; its stand-in writes the very same bytes.
@@ -198,6 +302,41 @@
     ASSERT_TRUE(WriteImageFile(image.get(), png(std::nullopt), dir.file("replace.png"), ExistingFile::Replace));
     ASSERT_TRUE(WriteImageFile(image.get(), png(std::nullopt), dir.file("keep.png"), ExistingFile::Keep));
     EXPECT_EQ(bytesOf(dir.file("replace.png")), bytesOf(dir.file("keep.png")));
+}
+
+// What is kept from one PNG for the next saves time only: the file is the same without it.
+TEST(ImageWriter, PngMemoryDoesNotChangeTheFile)
+{
+    TempDir dir;
+    const DibGuard first = gradient();
+    // The gradient again, but for one white row.
+    const DibGuard second(makeImage(64, 48, [](int x, int y) {
+        return static_cast<std::uint32_t>(y == 20 ? 0xFFFFFF : x * 0x040000 + y * 0x0500 + 0x33);
+    }));
+    const ImageWrite write = png(pngRecord(PngOptions::LevelGiven, 0));
+    PngMemory memory;
+    // The last write repeats the image before it, so no row has changed.
+    for (const DIBHandle image : {first.get(), second.get(), second.get()}) {
+        ASSERT_TRUE(WriteConverted(image, write, dir.file("with.png"), ExistingFile::Replace, &memory));
+        ASSERT_TRUE(WriteConverted(image, write, dir.file("without.png"), ExistingFile::Replace));
+        EXPECT_EQ(bytesOf(dir.file("with.png")), bytesOf(dir.file("without.png")));
+    }
+}
+
+// A lower quality gives a smaller file that is further from the source.
+TEST(ImageWriter, JpegQualityReachesTheFile)
+{
+    TempDir dir;
+    const DibGuard image = gradient();
+    const DibSnapshot source = snapshotOf(image.get());
+    ASSERT_TRUE(WriteImageFile(image.get(), jpeg(0, 10), dir.file("low.jpg"), ExistingFile::Replace));
+    ASSERT_TRUE(WriteImageFile(image.get(), jpeg(0, 95), dir.file("high.jpg"), ExistingFile::Replace));
+    EXPECT_LT(bytesOf(dir.file("low.jpg")).size(), bytesOf(dir.file("high.jpg")).size());
+    const PillowImage low = decodeWithPillow(dir.file("low.jpg"));
+    const PillowImage high = decodeWithPillow(dir.file("high.jpg"));
+    ASSERT_TRUE(low.ok);
+    ASSERT_TRUE(high.ok);
+    EXPECT_LT(psnr(source.rgb, low.rgb), psnr(source.rgb, high.rgb));
 }
 
 class KeepsAnExistingFile : public testing::TestWithParam<ImageWrite>
@@ -231,6 +370,21 @@
         WriteImageFile(image.get(), bmp(BmpDepth::Bits24, false, 256), dir.file("a.bmp"), ExistingFile::Replace);
     EXPECT_EQ(status.error, DibError::BadArgument);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A refused setting spares the old file even where it may be replaced, and leaves no other behind.
+TEST(ImageWriter, RefusedSettingLeavesTheOldFile)
+{
+    // Grey 256 is refused only after the depth and RLE are done; quality runs from 1 to 100.
+    for (const ImageWrite& write : {bmp(BmpDepth::Bits8, true, 256), jpeg(0, 0), jpeg(0, 101)}) {
+        TempDir dir;
+        const std::string path = dir.file("taken");
+        std::ofstream(path) << "mine";
+        const DibGuard image = gradient();
+        EXPECT_EQ(WriteImageFile(image.get(), write, path, ExistingFile::Replace).error, DibError::BadArgument);
+        EXPECT_EQ(bytesOf(path), (std::vector<char>{'m', 'i', 'n', 'e'}));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    }
 }
 
 // Every status of the library reaches the user in the program's own words: Japanese,
